The registry promises that a native runs with no registry lock held, but no test has a native use the registry while it runs. Cover a native that looks itself up, registers a second native and calls it, so a broken promise shows up here.

The registry's header says that natives run on the thread that calls them, with no lock of the registry held. A native that calls back into the registry depends on that, because a plain mutex held during the call would probably make it deadlock. The fixture only prepares for `kPair`: it is the one method declared beside it, and the one entry `TearDown` removes. Nothing there supports a second native that is registered while the first one runs.

I want one test in which the `kPair` handler does three things: checks that its own entry is registered, registers a second method, and calls that method before returning. Passing a value through both calls also proves that the inner handler really ran. With 7 as the first argument of `kPair`, the outer handler passes 8 to the inner one, so the local `nested` goes from 0 to 8. Today's fixture has no second method to call, so this path gives no result at all. Spying on a lock would tie the test to the implementation, whereas these calls rely only on the promised behaviour.

The inner handler also captures a local by reference, so its entry must not outlive the test. I could unregister it at the end of the test body, but `TearDown` already exists for this purpose and also runs after a failed assertion, so the second method belongs there too. Tests that never register it should be unaffected, because removing an absent entry is probably harmless; the test that unregisters `test/Kinds` itself already leaves `TearDown` to remove a `kPair` it does not register. The comment in that test says `TearDown` removes just `kPair`, which stops being true, so it needs new wording.

I leave out a native that replaces or unregisters itself while running. The header's text does not say what happens to the running function in that case, so a test would be asserting a guess. If a lock were held during the call, the new test would more likely hang than fail cleanly, but that still exposes the fault.

@@ -18,12 +18,16 @@
 using host::NativeMethod;
 
 constexpr NativeMethod kPair{"test/Registry", "pair", "(ILjava/lang/String;)V"};
+constexpr NativeMethod kNested{"test/Registry", "nested", "(I)V"};
 
 class NativeRegistryTest : public ::testing::Test {
 protected:
     // Also runs after a failed assertion. The handlers capture locals of the test by reference, so
     // they must not stay registered.
-    void TearDown() override { host::unregisterNative(kPair.className, kPair.name); }
+    void TearDown() override {
+        host::unregisterNative(kPair.className, kPair.name);
+        host::unregisterNative(kNested.className, kNested.name);
+    }
 };
 
 TEST_F(NativeRegistryTest, CallsTheRegisteredNativeWithItsArguments) {
@@ -81,6 +85,19 @@
     EXPECT_EQ(1, second);
 }
 
+TEST_F(NativeRegistryTest, ANativeMayUseTheRegistryWhileItRuns) {
+    // No lock of the registry is held during a call, so none of these may block.
+    int nested = 0;
+    host::registerNative(kPair, [&](const NativeArguments& args) {
+        EXPECT_TRUE(host::isNativeRegistered(kPair.className, kPair.name));
+        EXPECT_TRUE(host::registerNative(
+            kNested, [&](const NativeArguments& inner) { nested = inner.integer(0); }));
+        EXPECT_EQ(NativeCallResult::Called, host::callNative(kNested, {args.integer(0) + 1}));
+    });
+    EXPECT_EQ(NativeCallResult::Called, host::callNative(kPair, {7, std::string("a")}));
+    EXPECT_EQ(8, nested);
+}
+
 TEST_F(NativeRegistryTest, ReadsEveryKindOfSignature) {
     // The literals choose the argument kinds: true for Z, 1 for I, 2LL for J, 3.0f for F and 4.0
     // for D.
@@ -108,7 +125,7 @@
         if (c.accepted) {
             EXPECT_EQ(NativeCallResult::Called, host::callNative(method, c.arguments));
         }
-        // Each row reuses this name, and TearDown removes just kPair, so the entry is dropped
+        // Each row reuses this name, and TearDown does not remove it, so the entry is dropped
         // here.
         host::unregisterNative("test/Kinds", "native");
     }
